The limits test for a language using every byte value repeats the fixture's compile steps by hand, because the fixture's compile helper has no way to answer questions. Its check of the cropped string 0 looks at only three bytes, and string 2, also cropped, is not read back. The test should use the shared helper and compare all three strings in full, so that a wrong byte anywhere fails.

The fixture's `Compile` writes `in.lgp`, resets `frame_` and runs the command with a new `PivotRandom`. The reset means that answers put into `frame_.answers` beforehand are lost. A `TestFrame` whose answers are used up replies Cancel by default, so a compile that asks to crop a string would stop at the first question. That is why the test for every byte value writes the input file, creates the generator and calls `RunCompile` itself, which duplicates the helper except for the two Ok answers.

The simplest remedy is to let `Compile` take the answers as a second parameter and store them after the reset. Dropping the reset would also let preset answers survive, but messages from an earlier compile would then stay in `frame_`, and code that reads `frame_.messages.at(0)` after several compiles would see the wrong one. With an empty deque as the default, a call that passes only lines still gets a fresh frame without answers, so it behaves as it does now. The `<deque>` header already comes in with the test frame, whose `answers` member has exactly this type.

The second half of the test reuses one `read` vector for two strings. `ReadPackString` appends to its output, so the `clear()` between the reads is essential and easy to forget. A small lambda that returns a new vector for each message removes that trap. It also makes whole-vector comparison natural, which replaces the size assertion plus the checks on single bytes. `EXPECT_EQ` on vectors compares length and contents, so no present check is lost.

The expected values follow from the input. String 1 is the escapes 1 to 254, so it must come back as 01 to FE. String 0 is U+0000 followed by the escapes 1 to 255. It encodes as 80 00 and then 255 bytes, 257 in all, and is cut to 254: 80 00 followed by 01 to FC, which is the string 1 sequence without its last two bytes. Today, if byte 100 of that string came back wrong, the test would still pass, because only positions 0, 1 and 253 are examined; the full comparison fails. String 2 has 255 bytes and loses only its final FF, so it must equal string 1. At present its crop question is checked, but its contents are not. These expectations rely on each byte taking one code, which the check that `Thr[1]` is 256 already pins down.

The assertions on the two crop messages stay as they are, and they still matter: they show that exactly 254 bytes raises no question while 255 and 257 do. The calls to `Compile` elsewhere need no change, since the new parameter is optional. No program code is involved, so what remains to confirm is that the whole limits suite still passes, in particular the tests that expect a refusal when no answers are given.

@@ -33,9 +33,12 @@
     image[0x102] = image[0x103] = 0;
     Write(Path("flash.bin"), image);
   }
-  CommandResult Compile(const Lines& lines) {
+  // Compiles on a fresh frame that gives `answers` to the questions in turn,
+  // and Cancel once they are used up.
+  CommandResult Compile(const Lines& lines, const std::deque<MessageAnswer>& answers = {}) {
     Write(Path("in.lgp"), test::LgpBytes(lines));
     frame_ = {};
+    frame_.answers = answers;
     PivotRandom random;
     return RunCompile(frame_, config_, random, Path("in.lgp"), Path("flash.bin"));
   }
@@ -93,10 +96,7 @@
   Lines lines = Header(test::kFlashType, 1, 2);
   Section(lines, 0, {std::u16string(1, u'\0') + escapes(1, 255), escapes(1, 254), escapes(1, 255)});
   Blank(0x4000, 0xFF);
-  frame_.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
-  Write(Path("in.lgp"), test::LgpBytes(lines));
-  PivotRandom random;
-  ASSERT_EQ(RunCompile(frame_, config_, random, Path("in.lgp"), Path("flash.bin")).Outcome, CommandOutcome::Done);
+  ASSERT_EQ(Compile(lines, {MessageAnswer::Ok, MessageAnswer::Ok}).Outcome, CommandOutcome::Done);
   // 257 and 255 bytes ask to be cropped; exactly 254 does not.
   ASSERT_EQ(frame_.messages.size(), 2u);
   EXPECT_EQ(frame_.messages[0].Text, "String 0 in language 1 doesn't fit to 254 bytes length. Crop it?");
@@ -107,16 +107,18 @@
   const PackView view(image, type.PackOffset);
   const PackContents contents = ReadPack(view, type);
   EXPECT_EQ(contents.Languages[0].Thr[1], 256);  // all 256 codes are single bytes
-  std::vector<std::uint8_t> read;
-  ReadPackString(view, contents, 0, 1, read);
-  ASSERT_EQ(read.size(), 254u);
-  for (int v = 1; v <= 254; ++v) EXPECT_EQ(read[static_cast<std::size_t>(v - 1)], v);
-  read.clear();
-  ReadPackString(view, contents, 0, 0, read);
-  ASSERT_EQ(read.size(), 254u);  // cropped: 80 00 01 ... FC
-  EXPECT_EQ(read[0], 0x80);
-  EXPECT_EQ(read[1], 0x00);
-  EXPECT_EQ(read[253], 0xFC);
+  auto stringAt = [&](std::int32_t message) {
+    std::vector<std::uint8_t> bytes;
+    ReadPackString(view, contents, 0, message, bytes);
+    return bytes;
+  };
+  std::vector<std::uint8_t> whole;  // 01 02 ... FE
+  for (int v = 1; v <= 254; ++v) whole.push_back(static_cast<std::uint8_t>(v));
+  EXPECT_EQ(stringAt(1), whole);
+  EXPECT_EQ(stringAt(2), whole);  // cropped: only the last byte, FF, is cut
+  std::vector<std::uint8_t> cropped = {0x80, 0x00};  // 80 00 01 ... FC
+  cropped.insert(cropped.end(), whole.begin(), whole.end() - 2);
+  EXPECT_EQ(stringAt(0), cropped);
 }
 
 TEST_F(Limits, APackFillingItsSizeLimit) {
